The tests of the program's start pin down little of what it does before a window exists. The lookup of a display is checked with one environment variable and the -platform argument, and the option cases rarely mix options with script words. Please cover all three variables, blank variables, an unrelated variable and -display. Also cover --help among script words, options around a lone "--", and single-dash or slash words that resemble options. --version should answer on an unusable platform, and a refused command line should say why. The existing checks must stay as strict.

The program's start takes two decisions before any window exists: what the command line asks for, and whether there is a display to go to. The tests touch both, but thinly. DisplayNamed is called three times: once with an environment that sets WAYLAND_DISPLAY, once with "+d" and an empty environment, and once with "-platform offscreen". DISPLAY, QT_QPA_PLATFORM and the -display argument do not appear in those calls.

That matters because the header of the start options promises more than this. It says that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts when it is set and not empty, and that -platform or -display counts among the arguments. If somebody dropped the DISPLAY lookup, the three present calls would still pass, although a start under plain X would then be turned away.

To fill this gap I give the display lookup a test of its own instead of lengthening the one about options and script words. The two questions are separate, and a failure should name the right one. The three present expectations move there unchanged in meaning: the WAYLAND_DISPLAY case becomes one row of a map, and the "+d" and "-platform" cases stay as direct calls.

For the environment I want a small lambda, only, which builds a function that answers for a single variable and returns an empty string for any other name. With only("DISPLAY", ":0") the lookup must return true on the strength of that variable alone. The present env lambda proves the same for WAYLAND_DISPLAY, but its name and value are fixed inside it, so each further variable would need a copy.

The negative side needs cases as well. An environment that holds only XDG_SESSION_TYPE with the value "x11" describes a session but names no display, so the result must be false. Likewise the script words "display" and "platform.avi" are file names without the leading dash, and they must not count. The -display case puts a file before the option, because the option may stand anywhere among the arguments.

For ParseStartArguments, the nearby lines show a "--" case where words follow it, and "--help=x" being refused. I add a table of command lines with the expected action and the expected script. An empty command line and a lone "--" both give Action::Run with an empty script. These are cheap to state, and they are the boundary where an off-by-one in handling the separator would show.

Take "a.avi", "--help", "+s" as an example. The expected result is Action::Help with the script "a.avi", "+s", so the option is taken out and the other words keep their order. A second row, "--help", "--", "--version", must give Action::Help with "--version" left as a script word. This shows that the separator ends option reading even when an option has already been found.

The row "-h", "-version", "/help" guards a different mistake. Only words with two dashes are the window's options; one dash or a slash introduces a script switch. A command line parser left to its usual habits might well take "-h" as a request for help. The expectation is therefore Action::Run with the three words untouched in the script.

The present check of "--help=x" looks at What and ignores Error. I keep it, and I add a loop over "--bogus" and "--help=x", each after a file name, which requires Action::UsageError and a non-empty Error. I do not compare the wording, since the text probably comes from the toolkit's parser and could change with its version.

Pure function tests do not show that the program itself acts on these answers, so the process test grows too. Running it with "a.avi", "--help", "+s" and no display must exit with 0 and print exactly what the plain --help printed. Comparing with help.out is stronger than searching for a few words again, and it needs no second list of expected strings.

Two more runs must end for want of a display. With "--", "--help" the second word is a file name, so the program must look for a display and print nothing on standard output. With the variables present but blank, the result must be the same error text as with the variables removed. For the blank case I copy noDisplay and set each entry of its environment map to an empty string, so the names are not repeated.

The checks on bare and unreachable already share three expectations: exit status 1, signal 0 and a single newline on standard error. With two further runs needing the same, I put them into verifyNoDisplay, a static helper declared beside verifyCurrent. Each run keeps its own further checks, so bare still requires empty standard output and the word "display", and unreachable still requires "no-such-platform". A failing check inside the helper returns only from the helper, but the test is still marked as failed.

I leave the standard output check out of the helper on purpose. The present lines demand empty output for bare but say nothing about it for unreachable, and I do not want to slip in an expectation about the toolkit's failure path. What I do add on the unusable platform is a --version run, which must exit with 0 and print version.out. The options are meant to be answered before any window exists, so a platform name that cannot be loaded should not get in their way.

Finally, "--help=x" followed by a file goes through the real program and must exit with 2 and write something to standard error, as an unknown option does. The comment at the top gains a mention of refused command lines, so that it describes what is tested. The rest of the work stays within functions and constants that the start options already declare, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window started on what its command line gives: files and folders listed with the first one
 // current and shown, the script run without waiting for an activation, the size of a first
-// start; and the program itself answering --help, --version and a start without a display.
+// start; and the program itself answering --help, --version, a command line it refuses and a
+// start without a display.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -24,10 +25,13 @@
     void aFirstStartShowsThePreviewComfortably();
     void theProgramAnswersWithoutADisplay();
     void theOptionsAreTakenOutOfTheScript();
+    void aDisplayIsNamedByAVariableOrAnArgument();
 
   private:
     // The file shown as current: focused, selected, in the information panel and the preview.
     static void verifyCurrent(Session& s, const std::string& path);
+    // The program gave up for want of a display: by itself, with one line on standard error.
+    static void verifyNoDisplay(const kelvor::test::ProcessResult& result);
 };
 
 void OpenGivenTest::verifyCurrent(Session& s, const std::string& path) {
@@ -44,6 +48,12 @@
                 .contains(QString::fromStdString(fs::path(path).filename().string())));
     QVERIFY(Session::waitFor([&] { return w.PlayerView()->Active(); }, 10000));
     QVERIFY(!w.WelcomeShown());
+}
+
+void OpenGivenTest::verifyNoDisplay(const kelvor::test::ProcessResult& result) {
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.signal, 0);
+    QCOMPARE(std::count(result.err.begin(), result.err.end(), '\n'), 1);
 }
 
 void OpenGivenTest::oneFileGivenIsCurrentAndShown() {
@@ -178,29 +188,51 @@
         for (const char letter : std::string_view(c.Letters))
             QVERIFY2(help.out.find("+" + std::string(1, letter)) != std::string::npos, c.Name);
 
+    // The answer is the same where the option stands among script words.
+    const auto among =
+        kelvor::test::RunProcess({KELVOR_WINDOW, "a.avi", "--help", "+s"}, noDisplay);
+    QCOMPARE(among.exitCode, 0);
+    QCOMPARE(among.out, help.out);
+
     const auto version = kelvor::test::RunProcess({KELVOR_WINDOW, "--version"}, noDisplay);
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out, std::string("Kelvor ") + about::VersionText() + "\n");
 
     const auto bare = kelvor::test::RunProcess({KELVOR_WINDOW, "+s"}, noDisplay);
-    QCOMPARE(bare.exitCode, 1);
-    QCOMPARE(bare.signal, 0);
+    verifyNoDisplay(bare);
     QVERIFY(bare.out.empty());
-    QCOMPARE(std::count(bare.err.begin(), bare.err.end(), '\n'), 1);
     QVERIFY(bare.err.find("display") != std::string::npos);
+
+    // After "--" the word is a file to open, which takes a display.
+    const auto ended = kelvor::test::RunProcess({KELVOR_WINDOW, "--", "--help"}, noDisplay);
+    verifyNoDisplay(ended);
+    QVERIFY(ended.out.empty());
+
+    // Variables that are set but empty name no display either.
+    kelvor::test::ProcessOptions blank = noDisplay;
+    for (auto& [name, value] : blank.environment)
+        value = "";
+    const auto blanked = kelvor::test::RunProcess({KELVOR_WINDOW, "+s"}, blank);
+    verifyNoDisplay(blanked);
+    QCOMPARE(blanked.err, bare.err);
 
     // A display named that cannot be opened ends the same way, not with the toolkit's abort.
     kelvor::test::ProcessOptions unusable = noDisplay;
     unusable.environment["QT_QPA_PLATFORM"] = "no-such-platform";
     const auto unreachable = kelvor::test::RunProcess({KELVOR_WINDOW}, unusable);
-    QCOMPARE(unreachable.exitCode, 1);
-    QCOMPARE(unreachable.signal, 0);
-    QCOMPARE(std::count(unreachable.err.begin(), unreachable.err.end(), '\n'), 1);
+    verifyNoDisplay(unreachable);
     QVERIFY(unreachable.err.find("no-such-platform") != std::string::npos);
+    // An option is answered there all the same.
+    const auto answered = kelvor::test::RunProcess({KELVOR_WINDOW, "--version"}, unusable);
+    QCOMPARE(answered.exitCode, 0);
+    QCOMPARE(answered.out, version.out);
 
     const auto unknown = kelvor::test::RunProcess({KELVOR_WINDOW, "--bogus"}, noDisplay);
     QCOMPARE(unknown.exitCode, 2);
     QVERIFY(unknown.err.find("bogus") != std::string::npos);
+    const auto valued = kelvor::test::RunProcess({KELVOR_WINDOW, "--help=x", "a.avi"}, noDisplay);
+    QCOMPARE(valued.exitCode, 2);
+    QVERIFY(!valued.err.empty());
 }
 
 void OpenGivenTest::theOptionsAreTakenOutOfTheScript() {
@@ -213,13 +245,53 @@
     QCOMPARE(ended.What, Action::Run);
     QCOMPARE(ended.Script, (std::vector<std::string>{"+h", "--odd.avi", "--help"}));
     QCOMPARE(app::ParseStartArguments({"--help=x"}).What, Action::UsageError);
-    const auto env = [](const char* name) {
-        return std::string(name) == std::string("WAYLAND_DISPLAY") ? "wayland-0" : "";
+    // A refusal says why.
+    for (const char* word : {"--bogus", "--help=x"}) {
+        const auto refused = app::ParseStartArguments({"a.avi", word});
+        QVERIFY2(refused.What == Action::UsageError, word);
+        QVERIFY2(!refused.Error.empty(), word);
+    }
+
+    struct Line {
+        std::vector<std::string> words;
+        Action what;
+        std::vector<std::string> script;
     };
-    QVERIFY(app::DisplayNamed({}, env));
-    QVERIFY(!app::DisplayNamed({"+d"}, [](const char*) { return std::string(); }));
-    QVERIFY(
-        app::DisplayNamed({"-platform", "offscreen"}, [](const char*) { return std::string(); }));
+    const std::vector<Line> lines = {
+        {{}, Action::Run, {}},
+        {{"--"}, Action::Run, {}},
+        {{"a.avi", "--help", "+s"}, Action::Help, {"a.avi", "+s"}},
+        // An option found before "--" stands; the one after it is a file.
+        {{"--help", "--", "--version"}, Action::Help, {"--version"}},
+        // One dash or a slash makes a script word, whatever follows it.
+        {{"-h", "-version", "/help"}, Action::Run, {"-h", "-version", "/help"}},
+    };
+    for (const Line& line : lines) {
+        const auto request = app::ParseStartArguments(line.words);
+        QCOMPARE(request.What, line.what);
+        QCOMPARE(request.Script, line.script);
+    }
+}
+
+void OpenGivenTest::aDisplayIsNamedByAVariableOrAnArgument() {
+    // An environment in which one variable alone is set.
+    const auto only = [](const std::string& variable, const std::string& value) {
+        return [variable, value](const char* name) {
+            return variable == name ? value : std::string();
+        };
+    };
+    const std::map<std::string, std::string> variables = {
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+    for (const auto& [name, value] : variables)
+        QVERIFY2(app::DisplayNamed({}, only(name, value)), name.c_str());
+    QVERIFY(!app::DisplayNamed({}, only("XDG_SESSION_TYPE", "x11")));
+
+    const auto none = [](const char*) { return std::string(); };
+    QVERIFY(!app::DisplayNamed({"+d"}, none));
+    QVERIFY(app::DisplayNamed({"-platform", "offscreen"}, none));
+    QVERIFY(app::DisplayNamed({"a.avi", "-display", ":0"}, none));
+    // Files that only sound like the options.
+    QVERIFY(!app::DisplayNamed({"display", "platform.avi"}, none));
 }
 
 }  // namespace kelvor::ui::test
